Let a level have a func_rotating brush return to its start angles by the shorter way round. Today the StopAtStartPos input only lets a brush run on in the direction it already turns: one just past its start goes almost a full turn, and one at rest more than 90 degrees away stays there. With spawn flag 0x1000 set, StopAtStartPos should bring the brush back directly, from rest too, gradually if it has the acceleration flag. Toggle, StartForward and a use should not interrupt the return. Levels without the flag must behave as before.

StopAtStartPos sets m_bStopAtStartPos and calls ChangeTargetSpeed(0.0f). For a brush without kRotatingFlagAccelDecel, that goes straight to ApplySpeed(0), whose stopping branch decides what happens. Within 90 degrees of the start the speed becomes the degrees left, at least 20, with the sign of the previous speed. Further away the brush keeps the speed it had.

Both halves of that rule look only at how far the start is, never at which side it lies on. Take a brush turning about yaw with start yaw 0, full speed 100 and no acceleration flag, and send the input at yaw 30 while it turns at +100. The distance is 30, so the speed becomes +30 and the brush carries on forward. RotateMove then checks for arrival every 0.015 seconds but never picks a new speed, so the brush needs 330 degrees at 30 degrees per second, about 11 seconds, to reach a place it passed a moment ago.

A brush at rest fares worse. At yaw 120 with speed 0 the distance is above 90, so ApplySpeed keeps the previous speed, which is 0. RotateMove then compares a turn of 0 with a distance of 120 every 0.015 seconds and never finishes. The comment in ApplySpeed says that the kept speed still brings the brush to the start, which holds only for a brush that is turning, so I correct that sentence as well.

I do not want to change this for existing levels. A fan that coasts round to its start in the direction it spins is a reasonable effect, and levels may be timed around it. A spawn flag makes the new return a choice of the level, and it needs no new member because the class already tests its options with HasSpawnFlags. The class's own flags run from 0x1 to 0x100. I take 0x1000 to leave some room above them, although existing levels still have to be checked for stray use of that bit.

The return needs a signed angle. DistanceToStart gives only a size, so I compute the difference between m_angStart and the current angles and take its dot product with m_vecMoveAng. The axis has a single nonzero component of 1 or -1, so the product picks the right angle and already carries the sign that m_flSpeed must have, including for a brush whose axis is reversed. Wrapping the result to between -180 and 180 then gives the shorter way.

With the flag set, the brush at yaw 120 has a difference of -120, which AngleMod16 wraps to 240 and the helper turns into -120. Without the acceleration flag its speed becomes -100 at the next RotateMove, and it arrives after about 1.2 seconds. The brush at yaw 30 that turns at +100 gets -30, switches to -100 and is back in about 0.3 seconds instead of 11.

A brush with kRotatingFlagAccelDecel must not jump like that. Its wanted speed is the degrees left, at least 20 and at most the full speed, which matches the approach that ApplySpeed already uses close to the start. Its actual speed moves towards the wanted one by a limited step. SPIN_UP_STEP and SPIN_DOWN_STEP are meant for an interval of 0.1 seconds, while the return steps every 0.015, so I scale them by that ratio. At full speed 100 and friction 1 a step then adds 3 or takes off 1.5 degrees per second.

For a gradual brush at yaw 30 turning at +100, the first step gives 98.5 rather than a reversal. It brakes for about a second, covers roughly 50 degrees more, and then comes back. I recompute the angle on every step instead of fixing the direction when the input arrives. If braking carries the brush across the 180 degree point, the shorter way is now forward, and it simply goes on.

The step is clamped around the difference between the wanted and current speeds, and its size goes through std::fabs. A negative friction would otherwise put the lower bound of std::clamp above the upper one, which is undefined. I let the speed cross zero within one step, since a change of 1.5 degrees per second there is not noticeable.

Arrival keeps the existing rule in RotateMove: when the next interval would carry the brush past its start, StopAtStartAngles puts it there. That also keeps a brush with very low friction from swinging back and forth past the start. The rule alone fails for a brush at rest exactly on its start, because 0 is not greater than 0. The return therefore also finishes when the brush turns at 25 or less with under 1 degree left, the same pair of limits that ApplySpeed tests.

ApplySpeed has to leave its stopping branch alone when the flag is set. That branch would replace a speed such as -3 with a value of its own and take the sign from the previous speed, which is exactly the rule the return avoids. Clamping, sound and angular velocity still go through ApplySpeed, so they stay in step. RotateMove skips the call when the speed does not change, so a brush at a steady speed sends no repeated sound updates.

ChangeTargetSpeed gets a branch ahead of the others that only selects RotateMove while a return is under way. Toggle, StartForward and a use leave m_bStopAtStartPos set, and on a gradual brush they could otherwise install SpinUpMove, which would drive towards the requested speed and never look for the start. With the new branch these requests do not disturb the return. I never write m_bReversed for the return either, because a later Start should still turn the brush the way it did before.

Precache matters for the same reason. It gives any brush that is already turning SpinUpMove after 1.5 seconds, which would take a brush restored in the middle of a return away from RotateMove. A returning brush therefore gets RotateMove at the normal stopping interval, and every other turning brush keeps the present treatment. The order in which a restore fills the members still has to be checked, but the existing velocity test probably relies on them being in place already.

Tests should pin both sides of the start, for example yaw 120 giving -100 and yaw 300 giving +100 with start 0 and full speed 100, and the same with the axis reversed. They should also cover a resting brush on its start, the first gradual step from +100 to 98.5, a Toggle in the middle of a return, and a Start afterwards that keeps the old direction. One case without the flag should confirm that the brush at yaw 30 still slows to +30 and runs on forward.

@@ -4,7 +4,9 @@
  * move-done function; that function steps the speed through ApplySpeed until RotateMove takes
  * over. ApplySpeed is where the angular velocity is written, so speed, velocity and sound change
  * together. Stopping at the start angles is a mode, m_bStopAtStartPos: it shortens the move
- * interval and makes ApplySpeed follow the angle left until StopAtStartAngles ends it.
+ * interval and makes ApplySpeed follow the angle left until StopAtStartAngles ends it. With the
+ * spawn flag SPAWNFLAG_SHORTER_WAY_BACK that mode is a return instead: RotateMove alone chooses
+ * speed and direction, and ApplySpeed only carries them out.
  */
 #include "dlls/world/funcrotating.h"
 
@@ -79,6 +81,58 @@
 	// which needs a lower bound no greater than the upper one.
 	const float size = std::fabs(maxSpeed);
 	return size == 0.0f || !std::isfinite(size) ? DEFAULT_MAX_ANGULAR_SPEED : size;
+}
+
+// A spawn flag beside those of the class: "StopAtStartPos" then brings the brush back by the
+// shorter way round, from rest too, instead of letting it run on the way it turns.
+constexpr int SPAWNFLAG_SHORTER_WAY_BACK = 0x1000;
+// The spin steps are meant for one MOVE_INTERVAL, but a return steps every STOPPING_INTERVAL. With
+// this share of a step it speeds up and slows down as fast as any other change of speed.
+constexpr float RETURN_STEP_SHARE = STOPPING_INTERVAL / MOVE_INTERVAL;
+
+// True while the brush is on its way back to its start angles by the shorter way.
+bool IsReturningShorterWay(const CFuncRotating &rotator)
+{
+	return rotator.m_bStopAtStartPos && rotator.HasSpawnFlags(SPAWNFLAG_SHORTER_WAY_BACK);
+}
+
+// The degrees left to the start angles by the shorter way, from -180 to 180. The sign is the one
+// m_flSpeed needs to get there, whichever way the axis points.
+float SignedAngleToStart(const CFuncRotating &rotator)
+{
+	const QAngle &angles = rotator.GetLocalAngles();
+	const Vector toStart = rotator.m_angStart - Vector(angles.x, angles.y, angles.z);
+	// The axis has one nonzero component, 1 or -1, so the product is the difference about that axis
+	// with the sign of the axis applied. A difference of -120 wraps to 240 and ends as -120 again;
+	// one of -300 wraps to 60.
+	const float ahead = AngleMod16(toStart.Dot(rotator.m_vecMoveAng));
+	return ahead > 180.0f ? ahead - 360.0f : ahead;
+}
+
+// The signed speed a returning brush should have with this angle left.
+float ReturnSpeed(const CFuncRotating &rotator, float angleLeft)
+{
+	// A brush that changes speed at once turns at full speed until it arrives.
+	if (!rotator.HasSpawnFlags(CFuncRotating::kRotatingFlagAccelDecel))
+		return rotator.m_flMaxSpeed * SignOf(angleLeft);
+	// The full speed is applied last, so one below the floor of 20 still holds.
+	const float size = std::min(std::max(std::fabs(angleLeft), STOPPING_MIN_SPEED), rotator.m_flMaxSpeed);
+	return size * SignOf(angleLeft);
+}
+
+// The signed speed after one STOPPING_INTERVAL of changing from the current speed to the wanted one.
+float NextReturnSpeed(const CFuncRotating &rotator, float wanted)
+{
+	if (!rotator.HasSpawnFlags(CFuncRotating::kRotatingFlagAccelDecel))
+		return wanted;
+	const float current = rotator.m_flSpeed;
+	// Turning the wrong way counts as slowing down until the speed has changed its sign.
+	const bool speedsUp = current * wanted >= 0.0f && std::fabs(wanted) > std::fabs(current);
+	const float fraction = speedsUp ? SPIN_UP_STEP : SPIN_DOWN_STEP;
+	// At full speed 100 and friction 1 this is 3 when speeding up and 1.5 when slowing down. The
+	// size is taken because a negative friction would turn the bounds of the clamp round.
+	const float step = std::fabs(rotator.m_flMaxSpeed * rotator.m_flFanFriction * fraction * RETURN_STEP_SHARE);
+	return current + std::clamp(wanted - current, -step, step);
 }
 } // namespace
 
@@ -209,9 +263,15 @@
 	if (m_NoiseRunning == STRING_NONE)
 		m_NoiseRunning = AllocPooledString("DoorSound.Null");
 	PrecacheScriptSound(STRING(m_NoiseRunning));
-	// An entity already turning at precache gets a move-done function again, and SpinUpMove then
-	// carries it on towards m_flTargetSpeed.
-	if (GetLocalAngularVelocity() != QAngle(0, 0, 0))
+	// An entity on its way back to its start angles goes on with that, which only RotateMove can
+	// do. Any other one already turning at precache gets a move-done function again, and SpinUpMove
+	// then carries it on towards m_flTargetSpeed.
+	if (IsReturningShorterWay(*this))
+	{
+		SetMoveDone(&CFuncRotating::RotateMove);
+		SetMoveDoneTime(MoveInterval());
+	}
+	else if (GetLocalAngularVelocity() != QAngle(0, 0, 0))
 	{
 		SetMoveDone(&CFuncRotating::SpinUpMove);
 		SetMoveDoneTime(RESTORED_SPIN_UP_DELAY);
@@ -277,7 +337,13 @@
 	// Without the flag the target is applied at once. With it, a change of direction must first
 	// slow to 0, so going from 60 to -60 picks ReverseMove, while 60 to 100 picks SpinUpMove and
 	// 60 to 0 picks SpinDownMove.
-	if (!HasSpawnFlags(kRotatingFlagAccelDecel))
+	if (IsReturningShorterWay(*this))
+	{
+		// RotateMove replaces the target with the speed of the return. "Toggle", "StartForward" and
+		// a use leave the mode set, so they come here and do not interrupt the return.
+		SetMoveDone(&CFuncRotating::RotateMove);
+	}
+	else if (!HasSpawnFlags(kRotatingFlagAccelDecel))
 	{
 		ApplySpeed(target);
 		SetMoveDone(&CFuncRotating::RotateMove);
@@ -303,7 +369,8 @@
 	const float previous = m_flSpeed;
 	m_flSpeed = std::clamp(speed, -m_flMaxSpeed, m_flMaxSpeed);
 
-	if (m_bStopAtStartPos && speed < STOPPING_SLOW_SPEED)
+	// A return by the shorter way has chosen its speed already, with a direction of its own.
+	if (m_bStopAtStartPos && !IsReturningShorterWay(*this) && speed < STOPPING_SLOW_SPEED)
 	{
 		const float distance = DistanceToStart();
 		if (speed <= STOPPING_LAST_SPEED && distance < 1.0f)
@@ -316,8 +383,8 @@
 			return;
 		}
 		// Within 90 degrees the speed equals the degrees left, but at least 20: 60 left gives 60,
-		// 10 left gives 20. Further away the brush keeps its speed, so that it still reaches the
-		// start.
+		// 10 left gives 20. Further away the brush keeps its speed, so that one still turning
+		// reaches the start, while one at rest stays where it is.
 		if (distance <= STOPPING_NEAR_ANGLE)
 			m_flSpeed = std::max(distance, STOPPING_MIN_SPEED) * SignOf(previous);
 		else
@@ -457,10 +524,32 @@
 	SetMoveDoneTime(STOPPING_INTERVAL);
 	const QAngle angVelocity = GetLocalAngularVelocity();
 	const float axisVelocity[3] = {angVelocity.x, angVelocity.y, angVelocity.z};
+	const float turnRate = std::fabs(axisVelocity[AxisIndex()]);
+	const float distance = DistanceToStart();
 	// If the next interval would carry the brush past its start, it is put there now. At 100
 	// degrees per second that happens with less than 1.5 degrees left.
-	if (std::fabs(axisVelocity[AxisIndex()]) * STOPPING_INTERVAL > DistanceToStart())
+	if (turnRate * STOPPING_INTERVAL > distance)
+	{
 		StopAtStartAngles();
+		return;
+	}
+	if (!IsReturningShorterWay(*this))
+		return;
+
+	// The test above never holds for a brush at rest, even one exactly at its start, so a slow one
+	// that is close enough ends here.
+	if (turnRate <= STOPPING_LAST_SPEED && distance < 1.0f)
+	{
+		StopAtStartAngles();
+		return;
+	}
+	// The angle is measured anew each time: a brush that has to brake first may pass the point
+	// opposite its start, and the shorter way is then the one it already turns.
+	m_flTargetSpeed = ReturnSpeed(*this, SignedAngleToStart(*this));
+	const float next = NextReturnSpeed(*this, m_flTargetSpeed);
+	// A steady speed needs no new velocity and no new sound update.
+	if (next != m_flSpeed)
+		ApplySpeed(next);
 }
 
 void CFuncRotating::HurtTouch(CBaseEntity *pOther)
@@ -545,8 +634,9 @@
 
 void CFuncRotating::InputStopAtStartPos(inputparams_t &)
 {
-	// Set before ChangeTargetSpeed, because ApplySpeed and MoveInterval both read it during that
-	// call.
+	// Set before ChangeTargetSpeed, because that function, ApplySpeed and MoveInterval read it
+	// during the call. m_bReversed stays as it is even when the brush returns the other way, so a
+	// later "Start" turns it as before.
 	m_bStopAtStartPos = true;
 	ChangeTargetSpeed(0.0f);
 	SetMoveDoneTime(STOPPING_INTERVAL);
